The app loop's contract says that a run may have no input system, and that its events are then dropped but still recorded. No test checks this, so a loop that recorded only what an input system received would pass unnoticed, and recordings made that way would silently lose their events. Please add coverage for a replay that runs without an input system while a recorder is attached. Game code should see the recorded frame times and no button press, and the written recording should match the one that was replayed, including its key event.

The `input` argument of `runAppLoop` may be null, and its header comment says that events are then dropped but still recorded. These are two separate promises: game code sees no input, and the recorder still gets everything. The recording comparison in this file sits in a test that also checks the Jump button going down, so an input system takes part there. As far as I can tell, nothing here combines a recorder with a null input system.

The gap matters because a regression would be quiet. If someone moved the recorder call into the branch that feeds the input system, the frame count and the frame times could still be right. Only the event lines would be missing from the file, and that would show up much later, when somebody replays the recording with input and nothing happens.

The most direct check is a short replay copied through the loop with null for both the window and the input system. A replay is a better source than live events, because a headless run has no window to produce any. It also gives an exact expected output, since the recording that goes in is the recording that should come out. I could instead push events by hand, but `InputSystem::queue` belongs to the very object that is absent here, so the replay is the natural way in.

I use two frames. The first lasts `0x1p-6`, which is 1/64 of a second, and carries one `keydown` event with code 6, the F key. The second lasts `0x1p-5`, which is 1/32, and carries no event. With an input system and the shipped map, that press would make `buttonDown("Jump")` true in the first frame. Without one, `FrameLog` should note 1/64 and 1/32 as frame times and false twice for the jump. The file should still contain the `e keydown 6` line under its frame, followed by `end 2`. If the loop lost the event, the first frame line would probably end in 0 instead of 1 and the event line would be gone, so comparing the whole text catches it.

Putting the event in the first frame is deliberate, because it also covers a loop that starts recording one frame late. Both times are powers of two, so they are exact as doubles and can be compared directly. I leave `frames` at its default of 0, which means the end of the replay has to stop the loop, and the result should then be 2 frames. The recorder has to be closed before the file is read, otherwise the tail of the recording may not be on disk yet. The output gets its own file name, so that two tests running in parallel do not write to the same path.

Reading the recording back takes an `ifstream`, a `stringstream` and a copy between them, which the existing replay test spells out in place. A second copy of that would be noise, so I move it into a small helper, `recordingText`, and let both tests use it. The existing comparison against `text` stays just as strict. One small benefit is that the stream is closed when the helper returns, so the file is no longer open when `fs::remove` runs, which some platforms insist on.

`FrameLog` itself needs no new behaviour. It already treats a null result from `inputOf` as no jump, which is exactly what the new case relies on. Its comment, however, says that the headless test is the one without an input system, and that becomes too narrow once a second test does the same, so I reword it to speak of some tests.

The new test should pin down four things: the number of frames, the frame times seen by a component, the absence of a jump, and the full text of the written recording. The jump check and the text check belong together, because they show that the same event was dropped for the game and kept for the recorder. The loop itself needs no change if it does what its header promises.

@@ -24,12 +24,21 @@
 using input::EventType;
 using input::InputEvent;
 
+// The whole text of a written recording. The file is closed again on return, so the caller may
+// remove it.
+std::string recordingText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream ss;
+    ss << file.rdbuf();
+    return ss.str();
+}
+
 struct FrameLog : Component {
     std::vector<double> dts;
     std::vector<bool> jump;
     void onFrame() override {
         dts.push_back(engine().time().unscaledDeltaTime);
-        // The headless test runs without an input system, so the pointer may be null; such a frame
+        // Some tests run without an input system, so the pointer may be null; such a frame
         // counts as no jump.
         const input::Input* in = input::inputOf(engine());
         jump.push_back(in && in->buttonDown("Jump"));
@@ -72,10 +81,7 @@
     // Frames count from 0, so the last of three is 2, and it alone needs the flag set here.
     EXPECT_EQ(calls.back(), (std::pair<int64_t, bool>{2, true}));
     EXPECT_FALSE(calls.front().second);
-    std::ifstream copy(out);
-    std::stringstream ss;
-    ss << copy.rdbuf();
-    EXPECT_EQ(ss.str(), text);
+    EXPECT_EQ(recordingText(out), text);
     fs::remove(out);
 }
 
@@ -97,6 +103,35 @@
     AppLoopResult r = runAppLoop(engine, nullptr, nullptr, o);
     EXPECT_EQ(r.frames, 1);
     EXPECT_TRUE(r.quitRequested);
+}
+
+TEST(WindowAppLoopTest, ReplayWithoutAnInputSystemDropsEventsButStillRecordsThem) {
+    // The key press sits in the first frame, so a recorder that starts late would miss it.
+    const std::string text =
+        "gritline-input-recording 1\n"
+        "frame 0x1p-6 1\n"
+        "e keydown 6 0 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0 -\n"
+        "frame 0x1p-5 0\n"
+        "end 2\n";
+    input::InputReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.loadText(text, "t.rec", error)) << error;
+    const std::string out = (fs::temp_directory_path() / "gritline_loop_no_input.rec").string();
+    input::InputRecorder recorder;
+    ASSERT_TRUE(recorder.open(out, error)) << error;
+
+    Engine engine;
+    auto& log = engine.createObject("log").addComponent<FrameLog>();
+    AppLoopOptions o;
+    o.replay = &replay;
+    o.recorder = &recorder;
+    EXPECT_EQ(runAppLoop(engine, nullptr, nullptr, o).frames, 2);
+    ASSERT_TRUE(recorder.close());
+    EXPECT_EQ(log.dts, (std::vector<double>{1.0 / 64, 1.0 / 32}));
+    // Key 6 is Jump in the shipped map, but here nothing turns the event into a button.
+    EXPECT_EQ(log.jump, std::vector<bool>(2, false));
+    EXPECT_EQ(recordingText(out), text);
+    fs::remove(out);
 }
 
 TEST(WindowAppLoopTest, OffscreenWindowGivesAGlContextWithoutADisplay) {
